Each record check in the housing navigation is described in several places that have to be kept in step by hand. The tables a filter may name are listed apart from the join that is run. The registered procedure names form another list, and the kind is cut out of each name by counting letters. A slip in any of these surfaces only when somebody uses the check. I want each check described once, with its procedure, permitted tables and query all following from that description. Procedure names, registration order, counts and error texts must stay as they are.

A record check today is spread over three descriptions. `kChecks` holds the kind, the counted column, a list of table names called `tables` and a hand-written join called `source`. `registerchecks` holds its own list of four procedure names. The link between a procedure and its row is arithmetic on the name: `mid(8)` drops LOCCheck, `chopped(3)` drops Rec, and the rest is upper-cased. The code knows that this is fragile, because two comments tell the next person what must be kept equal.

The first duplication is between `tables` and `source`. `LOCCheckRec` builds the schema from `tables`, verifies the filter against it, and then runs the query against `source`. If `source` gains a table that `tables` lacks, a filter naming that table is refused although the SQL could answer it. If `tables` has a table that `source` lacks, the filter passes verification and then fails in the database, which is the kind of failure that verification is there to prevent.

The second duplication is the procedure name. `LOCCheckAgentRec` becomes "AgentRec", then "Agent", then AGENT, and that finds its row. Suppose someone adds `LOCCheckInspectorRec` to the name list and forgets the row. Registration succeeds, and the first call throws "No record check for INSPECTOR.". A name that breaks the pattern, such as `LOCCheckAgents`, would be cut to AGE and fail in the same late way.

I want one row per check that states each fact once and from which everything else is made. The facts are few: the kind, the procedure name, the table whose records are counted, the table joined to it if there is one, and the column in the joined table that holds the counted record's `cid`. The three existing joins all have that shape, with the related table's key column equal to the counted table's `cid`, and the unit check has no join.

With that row, the counted column is the counted table followed by `.cid`, and the schema tables are the counted table and then the related one. The join text is put together from the same names. `checktables` gives the list and `checksource` builds the FROM text out of that very list, so the set a filter is verified against and the set it runs against cannot differ.

A smaller remedy would be to keep both fields and compare them when the program starts, by looking for each table name inside `source`. That means searching SQL text for names, and TENANT is also part of the column name `ctenantid`, so such a search needs care about case and word boundaries. It would also leave two things to maintain and merely complain when they differ. Generating one from the other is less code and leaves nothing to compare.

I also considered giving a row a list of joins, so that a check could reach through two or more tables. None of the four checks needs it, and it would bring back a nested structure that is harder to read than five plain strings. If a check ever needs a second join, `checktables` and `checksource` are the two functions to extend.

The present output has to survive, so I compare the generated text with what is there. For the agent check the source is now the literal `S8AGENT JOIN S8UNIT ON S8UNIT.cagentid = S8AGENT.cid`, and the count is `COUNT(DISTINCT S8AGENT.cid) AS ncount`. From the names S8AGENT, S8UNIT and `cagentid`, the pattern `%1 JOIN %2 ON %2.%3 = %1.cid` gives the same join, and the count expression comes out identical. For UNIT both forms give just `S8UNIT` as the source and count `S8UNIT.cid`.

The order of things needs attention in two places. The schema receives the counted table before the related one, as the present lists do, which could matter if a filter writes a field without its table. Registration goes through agent, owner, tenant, unit today, while the rows of `kChecks` have unit before tenant. The registry reports a module's procedures in the order in which they were registered, so I put the rows in registration order. The look-up by kind does not depend on row order, because the kinds are distinct.

The new row opens one fresh way to go wrong: a related table without its link column, or a link without a table. The first would produce `ON S8UNIT. = S8AGENT.cid`, which the database rejects, and the second would be ignored silently. Both can be ruled out at compile time, since the rows become plain constant strings. A small `constexpr` function walks `kChecks`, and a `static_assert` refuses half a join, so this mistake does not wait for a user either.

Making the array `constexpr` has another benefit. The procedures are registered during static initialisation, and the present array contains `QList` members, so if it stayed that way it would have to be constructed at run time before the new `registerchecks` reads it. That would work only because it stands earlier in the same source file. Constant data needs no such ordering.

The unknown-kind error stays where it is raised. It would be natural for the look-up function to throw, but `rt::Error` records the function that constructs it, and the error log would then name a helper where it now names `LOCCheckRec`. So `findcheck` answers a null pointer and `LOCCheckRec` keeps its throw, with the same number, text and parameter. The comparison stays case-insensitive, so "agent" still finds AGENT.

The registered lambda keeps its shape: it captures the kind, passes the three arguments to `LOCCheckRec` and answers true. I could capture the row and skip the look-up, but then the procedures and direct calls would take different paths through the same work. A look-up over four rows costs nothing next to a database query. The kind now comes straight from the row, and the name is only a name.

Tests should pin what callers see. Calling each of the four procedures through the registry with an empty filter should leave the named cursor selected with the right `ncount`, and an owner with three units should count once. An agent without a unit should not count, which shows that the join is still inner. A filter on S8LEASE should be refused for the agent check and accepted for the tenant check. An unknown kind such as "INSPECTOR" should still raise `FileNotFound` with its present text, and the procedures should still be registered in today's order.

@@ -3,7 +3,8 @@
  * jump to, and opens the target form. LOCCheckRec leaves its count in a named cursor, and the
  * lookups answer a key from a lease whose cleasestat is A. What a jump hands over travels in
  * fields of the application object, which opentarvoform clears once the form call returns. The
- * queries use the TARVO database of the current data session.
+ * queries use the TARVO database of the current data session. A record check is described whole
+ * by its row in kChecks, from which both its procedure and its query are made.
  */
 #include "housing/tarvonavigation.h"
 
@@ -65,23 +66,55 @@
 }
 
 // What each record check counts: the records of its table that have a unit or a lease meeting
-// the filter. The tables are joined under the names the filters write.
+// the filter. A row states each name once; the procedure registered, the tables a filter may name
+// and the tables joined all follow from it.
 struct RecordCheck {
-    const char* kind;
-    const char* count;                // the records counted
-    QList<const char*> tables;        // the tables the filter may name
-    const char* source;               // the tables joined
+    const char* kind;                 // what LOCCheckRec is asked for
+    const char* procedure;            // the name the program calls the check by
+    const char* counted;              // the table whose records are counted, each by its cid
+    const char* related;              // the table joined to it; null when there is none
+    const char* link;                 // the related table's column holding the counted cid
 };
 
-// The names in tables must be those joined in source, since a filter is checked against the first
-// and run against the second. The joins are inner: an agent without a unit or a tenant without a
-// lease is not counted.
-const RecordCheck kChecks[] = {
-    {"AGENT", "S8AGENT.cid", {"S8AGENT", "S8UNIT"}, "S8AGENT JOIN S8UNIT ON S8UNIT.cagentid = S8AGENT.cid"},
-    {"OWNER", "S8OWNER.cid", {"S8OWNER", "S8UNIT"}, "S8OWNER JOIN S8UNIT ON S8UNIT.cownerid = S8OWNER.cid"},
-    {"UNIT", "S8UNIT.cid", {"S8UNIT"}, "S8UNIT"},
-    {"TENANT", "TENANT.cid", {"TENANT", "S8LEASE"}, "TENANT JOIN S8LEASE ON S8LEASE.ctenantid = TENANT.cid"},
+// In the order the procedures are registered. The rows are constants, so they are there when
+// static initialisation reads them.
+constexpr RecordCheck kChecks[] = {
+    {"AGENT", "LOCCheckAgentRec", "S8AGENT", "S8UNIT", "cagentid"},
+    {"OWNER", "LOCCheckOwnerRec", "S8OWNER", "S8UNIT", "cownerid"},
+    {"TENANT", "LOCCheckTenantRec", "TENANT", "S8LEASE", "ctenantid"},
+    {"UNIT", "LOCCheckUnitRec", "S8UNIT", nullptr, nullptr},
 };
+
+// Half a join would reach the database as broken SQL, or be passed over in silence.
+constexpr bool joinscomplete() {
+    for (const RecordCheck& c : kChecks)
+        if ((c.related == nullptr) != (c.link == nullptr)) return false;
+    return true;
+}
+static_assert(joinscomplete(), "a record check names a related table and its link column together");
+
+// The check of a kind, matched without regard to case; null when there is none.
+const RecordCheck* findcheck(const QString& kind) {
+    for (const RecordCheck& c : kChecks)
+        if (kind.compare(QLatin1String(c.kind), Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
+// The tables a check reads, under the names the filters write: a filter is verified against them.
+QStringList checktables(const RecordCheck& check) {
+    QStringList tables{QString::fromLatin1(check.counted)};
+    if (check.related) tables << QString::fromLatin1(check.related);
+    return tables;
+}
+
+// The same tables joined, for the query to run on. The join is inner: an agent without a unit or
+// a tenant without a lease is not counted.
+QString checksource(const RecordCheck& check) {
+    const QStringList tables = checktables(check);
+    if (tables.size() == 1) return tables[0];
+    return QStringLiteral("%1 JOIN %2 ON %2.%3 = %1.cid")
+        .arg(tables[0], tables[1], QString::fromLatin1(check.link));
+}
 
 // The first value of a one-column query with its key bound; empty without a row.
 QString firstvalue(const QString& sql, const QString& key) {
@@ -95,17 +128,13 @@
 }
 
 void registerchecks() {
-    for (const char* name : {"LOCCheckAgentRec", "LOCCheckOwnerRec", "LOCCheckTenantRec", "LOCCheckUnitRec"}) {
-        // LOCCheckAgentRec loses the eight letters of LOCCheck and the closing Rec, which leaves
-        // AGENT, a kind in kChecks. A name added to the list must follow that pattern and have its
-        // row there.
-        const QString kind = QString::fromLatin1(name).mid(8).chopped(3).toUpper();
-        rt::ProcedureRegistry::instance().add(QStringLiteral("hincprog"), QString::fromLatin1(name),
-                                              [kind](const QList<rt::Value>& a) {
-                                                  LOCCheckRec(kind, a.value(0).toString(), a.value(1).toString(),
-                                                              a.value(2).toString());
-                                                  return rt::Value(true);
-                                              });
+    rt::ProcedureRegistry& r = rt::ProcedureRegistry::instance();
+    for (const RecordCheck& check : kChecks) {
+        const QString kind = QString::fromLatin1(check.kind);
+        r.add(QStringLiteral("hincprog"), QString::fromLatin1(check.procedure), [kind](const QList<rt::Value>& a) {
+            LOCCheckRec(kind, a.value(0).toString(), a.value(1).toString(), a.value(2).toString());
+            return rt::Value(true);
+        });
     }
 }
 
@@ -127,21 +156,20 @@
 } // namespace
 
 void LOCCheckRec(const QString& kind, const QString& filter, const QString& having, const QString& cursor) {
-    const RecordCheck* check = nullptr;
-    for (const RecordCheck& c : kChecks)
-        if (kind.compare(QLatin1String(c.kind), Qt::CaseInsensitive) == 0) check = &c;
+    const RecordCheck* check = findcheck(kind);
+    // Thrown here and not in findcheck, so that the error log names this routine.
     if (!check) throw rt::Error(rt::errc::FileNotFound, QStringLiteral("No record check for %1.").arg(kind), kind);
     rt::Connection& conn = housingdatabase().connection();
     rt::expr::Schema schema;
-    for (const char* table : check->tables)
-        ListQuery::addTable(schema, conn, QString::fromLatin1(table), QString::fromLatin1(table));
+    const QStringList tables = checktables(*check);
+    for (const QString& table : tables) ListQuery::addTable(schema, conn, table, table);
     ListQuery query(filter, having, QStringLiteral("1"));
     query.verify(schema, rt::DataSession::current().settings().dates());
     // DISTINCT counts an owner with three units once, though the join yields three rows. The query
     // runs before the old cursor is closed, so a failure leaves that one open.
     std::unique_ptr<rt::Cursor> counted =
-        query.run(conn, QStringLiteral("COUNT(DISTINCT %1) AS ncount").arg(QString::fromLatin1(check->count)),
-                  QString::fromLatin1(check->source));
+        query.run(conn, QStringLiteral("COUNT(DISTINCT %1.cid) AS ncount").arg(QString::fromLatin1(check->counted)),
+                  checksource(*check));
     rt::DataSession& s = rt::DataSession::current();
     // The alias has to be free before the new cursor takes it. The count's row is made current and
     // the cursor selected, so the caller can read ncount at once.
